The drive-name tests leave parts of the naming contract unpinned. No case uses the characters directly beside the stand-ins, the lowest private-use character reserved for a raw byte, or the upper end of Unicode, where an off-by-one in the conversion would give two Linux names one drive form. Appending a drive form to existing text is not checked, nor is splitting a drive path around these names. Subdirectories with such names are never created, entered or removed through a directory handle. Please cover these cases, because a tree walk acts on whatever name the conversion returns.

The table in `NameCases` pairs a Linux name with the drive form it must have, and the tests loop over it. At its end stand a surrogate, a mix of raw bytes with a backslash, and one ordinary private-use character, U+F000, which must stay as it is. U+F000 is far from every reserved character, so it shows that private-use characters can pass through but says nothing about where the reserved ranges begin and end.

The contract in `platform/drive_path.h` reserves U+F05C for the backslash and U+F780 to U+F7FF for bytes that cannot stand as themselves. A converter usually goes wrong at the ends of such ranges. I therefore want U+F05B and U+F05D on either side of the backslash stand-in, and U+F77F and U+F800 on either side of the byte range. All four must keep their own form.

U+F780 is the most telling example. As a Linux name it is the bytes EF 9E 80, and its drive form must be U+F7EF, U+F79E, U+F780, one character per byte. With the present table, a converter that started the range at U+F781 would go unnoticed: the case with byte 0x80 still gives U+F780 for that byte, and no case offers U+F780 as a name of its own. Such a converter would return U+F780 unchanged, so that name and the single raw byte 0x80 would share one drive form. With the new case, the expected three characters differ from the returned one and the check fails.

The upper end of Unicode needs the same treatment. F4 8F BF BF encodes U+10FFFF, which is a valid character and stays as it is. F4 90 80 80 looks like the next one but encodes nothing, so it must become four byte stand-ins: U+F7F4, U+F790, U+F780 and U+F780. These two names differ by a single step in the second byte, which is where a loose validity check would slip. Because the table is shared, putting the cases there gives them to every loop over it, which is better than a separate test with its own list.

The first test checks `DriveNameFromLinux`, `LinuxNameFromDrive` and `IsOwnDriveName`, but `AppendDriveName` has its own promise: it adds to what the buffer already holds. I start from `C:\` and expect that prefix to survive. `MayHoldStandIn` is the quick scan that decides whether a text may differ from its Linux bytes, so it must be true whenever the two forms differ. I do not require the reverse, because U+F000 also begins with 0xEF and makes the scan answer true although the name is its own form.

The drive-map test converts whole paths, and splitting those paths is the natural companion. For each name, `LastComponent` of the path with a trailing separator must return the complete drive form, and `ParentWithSeparator` must return `D:\`. For the name `a\b.txt` this shows that the stand-in is not taken for a separator.

Subdirectories use calls of their own on `DirHandle`: `CreateSubdirectory`, `OpenChild` and `RemoveSubdirectory`. String checks cannot show that these calls map a name back to its exact bytes. The new test creates each directory by its drive form and looks for the Linux name on disk. It also expects a second creation to fail, since an existing name is refused. It then looks the entry up, enters it and repeats the creation inside the child, because the child is a handle with its own calls. The inner directory goes first, since only an empty directory can be removed.

I use `Lookup` to obtain the entry, since its contract promises what a full listing reports, which is what `OpenChild` and `RemoveSubdirectory` expect. Steps that later ones depend on use `ASSERT_TRUE`, so that a null child is never used. The expectations follow from the declared contracts, so I expect no change to the program. What still has to be checked is that the temporary directory's file system accepts arbitrary name bytes, which the existing raw-byte cases probably need already.

@@ -46,6 +46,14 @@
         { "\x80\\\xfe", Byte(0x80) + kStandIn + Byte(0xFE) },
         // Other private-use characters are names of their own.
         { "\xef\x80\x80", "\xef\x80\x80" },
+        // So are the neighbours of the stand-ins: U+F05B and U+F05D, U+F77F and U+F800.
+        { "\xef\x81\x9b\xef\x81\x9d", "\xef\x81\x9b\xef\x81\x9d" },
+        { "\xef\x9d\xbf\xef\xa0\x80", "\xef\x9d\xbf\xef\xa0\x80" },
+        // The first stand-in of a byte, U+F780, is kept apart like the last.
+        { Byte(0x80), Byte(0xEF) + Byte(0x9E) + Byte(0x80) },
+        // U+10FFFF is the last character; the sequence after it is four bytes of none.
+        { "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf" },
+        { "\xf4\x90\x80\x80", Byte(0xF4) + Byte(0x90) + Byte(0x80) + Byte(0x80) },
     };
     return cases;
 }
@@ -58,6 +66,10 @@
         EXPECT_EQ(DriveNameFromLinux(linuxName), driveName);
         EXPECT_EQ(LinuxNameFromDrive(driveName), linuxName);
         EXPECT_EQ(IsOwnDriveName(linuxName), linuxName == driveName);
+        EXPECT_TRUE(linuxName == driveName || MayHoldStandIn(driveName));
+        std::string appended = "C:\\";
+        AppendDriveName(appended, linuxName);
+        EXPECT_EQ(appended, "C:\\" + driveName);
         EXPECT_EQ(driveName.find('\\'), std::string::npos);
         driveNames.insert(driveName);
     }
@@ -72,6 +84,8 @@
         EXPECT_EQ(map.fromLinux("/mnt/da\\ta/" + linuxName + "/in"), "D:\\" + driveName + "\\in");
         EXPECT_EQ(map.toLinux("D:\\" + driveName + "\\in"), "/mnt/da\\ta/" + linuxName + "/in");
         EXPECT_EQ(map.fromLinux("/" + linuxName), "C:\\" + driveName);
+        EXPECT_EQ(LastComponent("D:\\" + driveName + "\\"), driveName);
+        EXPECT_EQ(ParentWithSeparator("D:\\" + driveName), "D:\\");
     }
 }
 
@@ -122,5 +136,36 @@
     }
 }
 
+// A subdirectory made through the walks' handle gets the exact Linux bytes, and is looked up, entered and
+// removed again by its drive form; the same holds one level down, through the child's handle.
+TEST(DriveNames, SubdirectoriesAreMadeEnteredAndRemovedByDriveForm)
+{
+    test::TempTree tree;
+    tree.mkdir("d");
+    auto dir = fs().OpenTreeDirectory(tree.drive("d") + "\\", ListDetail::Full);
+    ASSERT_TRUE(dir);
+    for (const auto& [linuxName, driveName] : NameCases()) {
+        SCOPED_TRACE(linuxName);
+        ASSERT_TRUE(dir->CreateSubdirectory(driveName));
+        EXPECT_TRUE(tree.exists("d/" + linuxName));
+        EXPECT_FALSE(dir->CreateSubdirectory(driveName));
+        FindData found;
+        ASSERT_TRUE(dir->Lookup(driveName, found));
+        EXPECT_EQ(found.name, driveName);
+        EXPECT_NE(found.attributes & kAttrDirectory, 0u);
+        ChildOpen status = ChildOpen::Failed;
+        auto child = dir->OpenChild(found, status);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(status, ChildOpen::Opened);
+        ASSERT_TRUE(child->CreateSubdirectory(driveName));
+        EXPECT_TRUE(tree.exists("d/" + linuxName + "/" + linuxName));
+        FindData inner;
+        ASSERT_TRUE(child->Lookup(driveName, inner));
+        EXPECT_TRUE(child->RemoveSubdirectory(inner, true));
+        EXPECT_TRUE(dir->RemoveSubdirectory(found, true));
+        EXPECT_FALSE(tree.exists("d/" + linuxName));
+    }
+}
+
 } // namespace
 } // namespace zelo
